The full-disk suite proves that a failed write spares the earlier file, but it says too little about what the user is told and left with. PDF export is tried only over an existing file, and a failed JPEG save passes on any encoder error, even one unrelated to the disk. No check covers answering Yes to saving unsaved covers when that save then fails, which is where work could be lost. Please cover a new PDF name, the kind of JPEG failure and a second save after it, that exit case, and the message title when a scan goes to a new name.

The suite breaks the disk and then looks at the folder and at the messages. The folder side is solid: earlier contents are compared byte for byte, and the listing would show a leftover file. The weaker side is what happens to the user's work after the failure, and whether the failure that was caught is the one the disk caused. I want to sharpen that side without touching the program, because nothing I read suggests that it behaves wrongly.

The PDF case exports once, to covers.pdf, which already holds "earlier pdf". An export to a name that does not exist yet is never tried there, so a half-written new file would go unnoticed. The final listing check expects exactly "covers.pdf", so it already rejects a stray new.pdf as soon as an export to that name is attempted. Running the same steps for both names is therefore enough, and the two closing checks can stay as they are.

In that loop I clear the recorded messages before each export, so the expected count of one message holds for each name separately. I reuse the same printer object for both exports instead of building one per name, since a window in the program also keeps its printer object across exports. I also check that outcomeNotice returns an empty text for the failed outcome. Its declaration promises an empty notice when nothing was sent, and a confirmation after a failed export would contradict the error message that the user has just read.

The JPEG check has a subtler problem. EXPECT_THROW accepts any JpegError, but SaveFile throws that type for two reasons: the file cannot be written, or nothing has been sampled. The first carries kFileErrorNumber, which is 75, and the encoder's own checks carry 1. If SaveFile lost its sampling and threw with number 1, the present line would still pass, although the disk had nothing to do with it. With the number compared, that same exception fails the test, while a real write failure with 75 passes.

To reach the number I need the exception object, so a try block with a catch for JpegError replaces the macro. ADD_FAILURE after the call keeps the old demand that SaveFile must throw: a normal return still fails the test. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. Wrapping a rethrow inside EXPECT_THROW would also work, but it is harder to read and gains nothing.

The same place is right for checking that the encoder can be used again. EncodeToMemory is documented as giving the bytes that SaveFile writes, so I take them before the failed save and compare them afterwards. If the failure cleared or altered the stored coefficients, the second result would differ or the call would throw. I do not assert that the encoded picture is larger than the file system, because the size depends on the encoder and the disk has already been filled or made read-only by then.

The most important addition concerns leaving with unsaved covers. settleUnsavedWork asks whether to save first and returns true when its caller may go on, which means that the covers were saved or discarded. If the user answers Yes and the save fails, neither has happened, so the answer has to be false. A true there would let the window close and take the covers with it, exactly when the user had asked to keep them.

The new case puts a 400 by 300 picture into cover 4 through the document, which counts as an edit by default and so marks the work as unsaved. It answers Yes and names new.kavi in the save dialog. I expect two messages, the question and then the one that starts with "The covers could not be saved". I infer from the wording of the declaration that the question goes through the same message service and takes Yes as its answer. Afterwards the work is still unsaved, the picture equals the one read before the disk broke, and the folder listing is empty.

That case asserts first that the picture read back is not null and that the work is marked unsaved. Without those two assertions a setup that did nothing would make the later comparison of pictures pass for no reason. I compare the pictures with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a QImage would print nothing useful.

The scan save to a new name checks only the text "File Not Saved", so I add its title, "Unable to save file.", with the file name in the failure output because the check runs in a loop. The comment that describes the suite gains a sentence saying that covers and a sampled picture stay ready to be saved again. All the additions run under the existing faults, except that the JPEG checks still need the real file system, because that encoder writes through its own file code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file Kavi writes, on a full file system and on read-only media: the earlier file stays as it
 // was, no partial or temporary file is left, and the user hears of it where a save reports its
-// result (never for the settings at exit).
+// result (never for the settings at exit). Open covers and a sampled picture outlast the failure,
+// ready to be saved again.
 #include "app/main_window.h"
 #include "app/picture_slot.h"
 #include "jpeg/cjpeg.h"
@@ -126,6 +127,7 @@
         tab.cmdSave_Click();
         ASSERT_EQ(t.messages.shown.size(), 1u);
         EXPECT_EQ(t.messages.shown[0].text, "File Not Saved") << name.toStdString();
+        EXPECT_EQ(t.messages.shown[0].title, "Unable to save file.") << name.toStdString();
     }
     QStringList sorted = names;
     sorted.sort();
@@ -143,12 +145,18 @@
     selection.ticked[3] = true;
     selection.pictures[3] = pattern(300, 200);
     breakDisk();
-    t.saveDialog.answers.push_back({true, disk.file("covers.pdf"), 0});
-    const PrintOutcome outcome = exportCoversPdf(platform, selection);
-    // A failed export must not count as sent.
-    EXPECT_FALSE(outcome.sent);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_TRUE(t.messages.shown[0].text.startsWith("The PDF file could not be written."));
+    // A new name must fail like the existing file, and the listing below shows nothing of it.
+    for (const QString& name : {QStringLiteral("covers.pdf"), QStringLiteral("new.pdf")}) {
+        t.messages.shown.clear();
+        t.saveDialog.answers.push_back({true, disk.file(name), 0});
+        const PrintOutcome outcome = exportCoversPdf(platform, selection);
+        // A failed export must not count as sent, nor be confirmed by a notice.
+        EXPECT_FALSE(outcome.sent) << name.toStdString();
+        EXPECT_TRUE(outcomeNotice(outcome).isEmpty()) << name.toStdString();
+        ASSERT_EQ(t.messages.shown.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(t.messages.shown[0].text.startsWith("The PDF file could not be written."))
+            << t.messages.shown[0].text.toStdString();
+    }
     EXPECT_EQ(contents(disk.file("covers.pdf")), "earlier pdf");
     EXPECT_EQ(disk.names(), "covers.pdf");
 }
@@ -170,9 +178,18 @@
     ASSERT_EQ(encoder.SampleHDC(&dc, picture.width(), picture.height(), 0, 0), 0);
     earlierFile("earlier.jpg", "earlier jpeg");
     breakDisk();
-    // A new file that does not fit makes SaveFile throw JpegError, and the listing check further
-    // down shows that nothing of it is left behind.
-    EXPECT_THROW(encoder.SaveFile(disk.file("cover.jpg").toStdString()), jpeg::JpegError);
+    const std::vector<std::uint8_t> whole = encoder.EncodeToMemory();
+    // A new file that cannot be written makes SaveFile throw JpegError, and the listing check
+    // further down shows that nothing of it is left behind.
+    try {
+        encoder.SaveFile(disk.file("cover.jpg").toStdString());
+        ADD_FAILURE() << "SaveFile reported no failure on the broken disk";
+    } catch (const jpeg::JpegError& error) {
+        // The encoder's own checks throw the same type with another number.
+        EXPECT_EQ(error.number(), jpeg::kFileErrorNumber) << error.what();
+    }
+    // The sampling outlasts the failure, so the same picture can be saved again elsewhere.
+    EXPECT_EQ(encoder.EncodeToMemory(), whole);
     // An existing name is refused with 2 and its contents stay untouched.
     EXPECT_EQ(encoder.SaveFile(disk.file("earlier.jpg").toStdString()), 2) << "an existing file is never replaced";
     EXPECT_EQ(contents(disk.file("earlier.jpg")), "earlier jpeg");
@@ -202,6 +219,28 @@
     EXPECT_EQ(disk.names(), "covers.kavi");
 }
 
+TEST_P(FullDisk, UnsavedCoversThatCannotBeSavedHoldBackTheExit) {
+    MainWindow window(t.platform);
+    window.settingsFile = disk.file("kavi4.ini");
+    window.programFolderPath = disk.path();
+    window.document().setPicture(Kind(4), pattern(400, 300)); // an edit, so it is unsaved work
+    const QImage picture = window.document().pixels(Kind(4));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(window.hasUnsavedWork());
+    breakDisk();
+    t.messages.answers = {MsgResult::Yes}; // save the covers first
+    t.saveDialog.answers.push_back({true, disk.file("new.kavi"), 0});
+    // Going on would lose the covers although the user asked to keep them.
+    EXPECT_FALSE(window.settleUnsavedWork());
+    // The question comes first and then the failure.
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_TRUE(t.messages.shown[1].text.startsWith("The covers could not be saved"))
+        << t.messages.shown[1].text.toStdString();
+    EXPECT_TRUE(window.hasUnsavedWork());
+    EXPECT_TRUE(window.document().pixels(Kind(4)) == picture);
+    EXPECT_EQ(disk.names(), "");
+}
+
 // Four instances: both faults, each on a real tmpfs and injected.
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
                          ::testing::Values(Fault{DiskFault::Full, false}, Fault{DiskFault::ReadOnly, false},
